The plan tests build and read back through a fixture that can only put a plan into the ordinary list. Step-by-step building, the round trip through a plan item and the failure cases are therefore checked for that list alone. A weekend, holiday or temporary plan that landed in the wrong list, or a failure that left other lists filled, would slip through there. The fixture should be able to target any of the four plan lists, with the other plan lists optionally filled. Own-list placement, pairs wrapped past noon, the 15-action limit and the two bad-entry failures should be checked for each.

The fixture's `Build` takes one `TTheme`, hands it to `BuildTimeTable` as the ordinary plan and passes empty arguments for everything else. `ReadBack` likewise takes `Table_.OrdinaryPlan()`, sends it as a plan item into a plain `TRtu6ActionTable` and turns that back into a plan. Any test written through these two helpers can therefore only say something about the ordinary list.

A time table, however, has four lists that take a plan: ordinary, weekend, holiday and the temporary plan, numbered 0 to 3 in `TRtu6TimeTable::List`. `BuildTimeTable` takes three consecutive `TTheme` arguments for the first three, so a mix-up of two of them compiles without complaint. Passing the same plan to all three could not reveal such a mix-up either. A build in which one list gets content and the others get none can do that.

The failure tests have the same limit, and there it matters more. The contract of `BuildTimeTable` is that a failure leaves the whole target cleared. Today the two bad-entry tests fill only the ordinary list, break only the ordinary plan and look only at the count of the ordinary list. A builder that emptied just the list it was working on would satisfy them.

I want to give the existing `Build` two optional parameters: the number of the list that gets the plan, and the plan that goes into the other three plan lists. The defaults are list 0 and an empty plan, so a call such as `Build(plan)` still means the ordinary list with empty plans elsewhere. Tests that do not care about the list stay as short as they are.

The alternative is one helper per list, in the way `BuildTemp` serves the temporary on/off. That would need four nearly equal functions, and a test looping over the lists would have to choose between them. A list number matches `TRtu6TimeTable::List`, which the assertions need anyway to look at the right list. `BuildTemp` stays separate, because the temporary on/off is made from a `TTempTheme` and not from a plan.

The temporary plan needs some care, because its `Encode` answers nothing when `StartDate` is 0 or `Days` is below 1. If `Build` passed only the theme, the list would hold actions but its item could not be loaded back. I therefore give it `kToday` and two days whenever its plan has a schedule. When its plan is empty, the `TCustomTheme` stays in its default state, which is what the empty argument gives today.

Reading back has a matching trap. A plain `TRtu6ActionTable` has no date bytes, so loading the temporary plan's payload into one would take the dates for actions. If `ReadBack` loads into the same-numbered list of a fresh `TRtu6TimeTable`, the receiving list always has the right type. For the ordinary list that is again a plain action list, so the default call does the same work as before.

For comparing bytes I want a helper that gives a list's actions without the leading dates, using `DateBytes` to know how many to drop. The expected hex can then be the same text for all four lists. Erasing from the front of the string is safe even if the list encodes to nothing, whereas `substr` with an offset of 8 on an empty string would throw. A second helper returns the action counts of all five lists in item order, so one comparison shows both that the right list is filled and that the others are not.

The main new test uses a street-lamp loop that switches on at sunset, changes lamp mode at 23:00 and switches off at sunrise, plus loop 2 on at 20:00 and off four hours later. Loop 1 takes positions 1 to 3, so loop 2's switch-on sits at position 4 and its switch-off encodes as `34 04 00 00 02 00`. With today's fixture this plan can only give counts of 5, 0, 0, 0, 0. With list 1 chosen, the counts must be 0, 5, 0, 0, 0 and the action bytes must be the same. The relative switch-off is worth including because its reference is a position within its own list.

Running the four lists one after another on the same `Table_` adds something as well. Each successful build must leave the previously filled list empty, since its plan is now passed empty. The count comparison covers that without a separate test.

The wrapped-pair cases suit the same loop. A pair on at 06:00 and off at 18:00 depends on time order when it is decoded, and the temporary plan is decoded by its own override of `LoadFromBytes`. Running each case through all four lists checks that this path also gives back the plan that was built. The ordinary list remains the first of the four, so nothing checked today is lost.

For the limit, the 16-action plan at the end of the existing test becomes the 15-action one again when loop 9 switches on at 17:02, shared with loop 2, instead of 16:00. Four copies of that plan must build with counts of 15, 15, 15, 15 and 0, which shows that the limit belongs to each list and not to the table. Putting the 16-action plan into any one list must then fail and leave all five counts at 0. I place this after the existing log check, so that check still rests on the first failure alone.

The two bad-entry tests follow the same pattern. With a good pair of 19:00 to 20:00 in every plan list, the counts start at 2, 2, 2, 2 and 0. Switch-off mode 7 in the holiday plan, for example, must answer false, and a street-lamp entry with lamp mode 0 must raise `TCheckError`. In both cases all five counts must be 0 afterwards, which also covers the ordinary count that the tests check today. Filling the table afresh before each failure keeps the emptiness from being left over from the previous round.

I leave the dates of the temporary plan out of the failure checks. `Clear` on an action list keeps `StartDate` and `Days`, and the description of the time table's `Clear` speaks only of empty lists, so an expectation about dates would go beyond what is promised. The introductory comment of the tests and the comments on the two helpers speak of the ordinary list and item 52, so they have to change with the helpers.

@@ -3,9 +3,10 @@
  * items and whole tables are decoded and re-encoded, how plans are compared and changed in kind,
  * and how the plan-status and switch-on adjustment records are read. The PlanTest fixture fixes
  * the program folder, a manual clock at 10:00 on kToday, sunset 18:00 and sunrise 06:00, and a
- * test station whose street-lamp mask starts at 0x0001. Build fills only the ordinary list of
- * Table_, and ReadBack sends that list as item 52 and turns it back into a plan. Expected bytes
- * are written as spaced hex text and compared through Hex.
+ * test station whose street-lamp mask starts at 0x0001. Build fills one plan list of Table_, the
+ * ordinary one unless a test names another, and ReadBack sends such a list as its plan item and
+ * turns it back into a plan. Expected bytes are written as spaced hex text and compared through
+ * Hex.
  */
 #include "schedules/ActionTables.h"
 
@@ -46,32 +47,66 @@
     return HexTextToBytes(hex);
 }
 
+// The lists of a time table that take a plan, with their numbers in TRtu6TimeTable::List.
+struct TPlanListCase {
+    const char* Name;
+    int List;
+};
+const TPlanListCase kPlanLists[] = {
+    {"ordinary", 0},
+    {"weekend", 1},
+    {"holiday", 2},
+    {"temporary plan", 3},
+};
+
 class PlanTest : public ::testing::Test {
 protected:
     // Only loop 1 starts as a street-lamp loop. Tests that need other kinds set the mask before
     // they build, because the station, not the plan, decides a loop's kind.
     PlanTest() { Station_.SetStreetLampMask(0x0001); }
 
-    bool Build(const TTheme& ordinary) {
-        // Only the ordinary plan is passed; every other list is built from an empty argument. The
-        // call returns false when the plan cannot be built, for example when it needs more than 15
-        // actions.
-        return BuildTimeTable(Station_, ordinary, {}, {}, {}, {}, Table_);
+    bool Build(const TTheme& plan, int list = 0, const TTheme& others = {}) {
+        // `list` is one of the numbers in kPlanLists. The other three plan lists are built from
+        // `others`, and the temporary on/off from an empty argument. The call returns false when a
+        // plan cannot be built, for example when it needs more than 15 actions.
+        const auto planOf = [&](int i) -> const TTheme& { return i == list ? plan : others; };
+        TCustomTheme temporary;
+        temporary.Theme = planOf(3);
+        // Without dates the temporary plan would have no byte form to read back.
+        if (!IsEmptyTheme(temporary.Theme)) {
+            temporary.StartDate = kToday;
+            temporary.Days = 2;
+        }
+        return BuildTimeTable(Station_, planOf(0), planOf(1), planOf(2), temporary, {}, Table_);
     }
     bool BuildTemp(const TTempTheme& temp) {
         // The temporary on/off is the last argument, so only that list gets content.
         return BuildTimeTable(Station_, {}, {}, {}, {}, temp, Table_);
     }
     std::string Ordinary() const { return Hex(Table_.OrdinaryPlan().Encode()); }
-    // The ordinary list sent as item 52 and read back.
-    std::optional<TTheme> ReadBack() const {
+    // The action bytes of one plan list, without the dates that a temporary plan puts first.
+    std::string PlanActions(int list) const {
+        TBytes bytes = Table_.List(list).Encode();
+        bytes.erase(0, static_cast<size_t>(Table_.List(list).DateBytes()));
+        return Hex(bytes);
+    }
+    // The action counts of all five lists in item order.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < 5; ++i) counts.push_back(Table_.List(i).Count());
+        return counts;
+    }
+    // One plan list sent as its plan item and read back.
+    std::optional<TTheme> ReadBack(int list = 0) const {
         // The mask is read at call time, so a mask set after Build is the one used both to load
         // the item and to turn it back into a plan. A refused item gives an empty optional rather
         // than a plan.
-        TRtu6ActionTable list;
+        TRtu6TimeTable table;
+        // The receiving list has the same number, so a temporary plan's dates are read as dates.
+        TRtu6ActionTable& back = table.List(list);
         const std::uint16_t mask = Station_.StreetLampMask();
-        if (!LoadPlanItem(list, PlanItemPayload(Table_.OrdinaryPlan()), mask)) return {};
-        return list.ToTheme(mask);
+        if (!LoadPlanItem(back, PlanItemPayload(Table_.List(list)), mask)) return {};
+        return back.ToTheme(mask);
     }
     std::string ErrorLog() const {
         // The log is decoded from GBK to UTF-8, so the English message searched for below is found
@@ -117,6 +152,27 @@
     // SameTheme is checked as well as the single fields, so any field the read-back fills
     // differently would fail here.
     EXPECT_TRUE(SameTheme(*back, plan));
+}
+
+TEST_F(PlanTest, EachPlanIsBuiltIntoItsOwnListAndReadsBack) {
+    TTheme plan = OneLoop(1, {Entry(0, 0, 0, 0, 1), Change(1, Hm(23, 0), 2)});
+    plan.Loop(1).IsStreetLamp = true;
+    // Loop 2's switch-off counts from its switch-on, which is action 4 of whichever list is built.
+    plan.Loop(2).Entry(1) = Entry(1, Hm(20, 0), 2, Hm(4, 0));
+    for (const TPlanListCase& p : kPlanLists) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(Build(plan, p.List));
+        EXPECT_EQ(PlanActions(p.List),
+                  "80 00 00 00 01 81 A0 23 00 00 01 82 10 00 00 00 01 00 "
+                  "A0 20 00 00 02 00 34 04 00 00 02 00");
+        // The list filled in the previous round must be empty again.
+        std::vector<int> counts(5, 0);
+        counts[static_cast<size_t>(p.List)] = 5;
+        EXPECT_EQ(Counts(), counts);
+        const std::optional<TTheme> back = ReadBack(p.List);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SameTheme(*back, plan));
+    }
 }
 
 TEST_F(PlanTest, IdenticalLoopsShareTheirActions) {
@@ -201,10 +257,13 @@
         // Loop 3's sunset-to-sunrise pair puts ordinary night actions in the same list as the
         // wrapped pair.
         plan.Loop(3).Entry(1) = Entry(0, 0, 0, 0);  // an ordinary night beside it
-        ASSERT_TRUE(Build(plan));
-        const std::optional<TTheme> back = ReadBack();
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(SameTheme(*back, plan));
+        for (const TPlanListCase& p : kPlanLists) {
+            SCOPED_TRACE(p.Name);
+            ASSERT_TRUE(Build(plan, p.List));
+            const std::optional<TTheme> back = ReadBack(p.List);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(SameTheme(*back, plan));
+        }
     }
 }
 
@@ -295,24 +354,47 @@
     EXPECT_EQ(Table_.OrdinaryPlan().Count(), 0);
     EXPECT_EQ(Table_.CurrentThemeId, kNoTheme) << "the target is cleared";
     EXPECT_NE(ErrorLog().find("Unable MakeTimeTable."), std::string::npos) << ErrorLog();
+
+    // The limit holds for each list by itself: four plans of 15 actions fit together, and a
+    // sixteenth action in any one of them fails the build and empties every list.
+    TTheme full = plan;
+    full.Loop(9).Entry(1).OnTime = Hm(17, 2);
+    for (const TPlanListCase& p : kPlanLists) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(Build(full, p.List, full));
+        EXPECT_EQ(Counts(), (std::vector<int>{15, 15, 15, 15, 0}));
+        EXPECT_FALSE(Build(plan, p.List, full));
+        EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+    }
 }
 
 TEST_F(PlanTest, EntryThatMakesNoActionFailsTheBuild) {
-    // The successful build first fills the list, so the failed build that follows can be seen
-    // emptying it.
-    ASSERT_TRUE(Build(OneLoop(2, {Entry(1, Hm(19, 0), 1, Hm(20, 0))})));
+    const TTheme good = OneLoop(2, {Entry(1, Hm(19, 0), 1, Hm(20, 0))});
     // Off mode 7 gives no action for the switch-off, which is enough to fail the whole build.
-    EXPECT_FALSE(Build(OneLoop(2, {Entry(1, Hm(19, 0), 7, Hm(20, 0))})));
-    EXPECT_EQ(Table_.OrdinaryPlan().Count(), 0);
+    const TTheme bad = OneLoop(2, {Entry(1, Hm(19, 0), 7, Hm(20, 0))});
+    for (const TPlanListCase& p : kPlanLists) {
+        SCOPED_TRACE(p.Name);
+        // The successful build first fills the four plan lists, so the failed build that follows
+        // can be seen emptying them, those with a good plan included.
+        ASSERT_TRUE(Build(good, p.List, good));
+        ASSERT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2, 0}));
+        EXPECT_FALSE(Build(bad, p.List, good));
+        EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+    }
     EXPECT_NE(ErrorLog().find("Unable MakeTimeTable."), std::string::npos);
 }
 
 TEST_F(PlanTest, StreetLampEntryWithoutLampModeRaisesAndLeavesTheTargetCleared) {
-    ASSERT_TRUE(Build(OneLoop(2, {Entry(1, Hm(19, 0), 1, Hm(20, 0))})));
-    // A street-lamp entry with lamp mode 0 raises TCheckError instead of returning false. The list
-    // still ends up empty.
-    EXPECT_THROW(Build(OneLoop(1, {Entry(0, 0, 0, 0, 0)})), TCheckError);
-    EXPECT_EQ(Table_.OrdinaryPlan().Count(), 0);
+    const TTheme good = OneLoop(2, {Entry(1, Hm(19, 0), 1, Hm(20, 0))});
+    const TTheme bad = OneLoop(1, {Entry(0, 0, 0, 0, 0)});
+    for (const TPlanListCase& p : kPlanLists) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(Build(good, p.List, good));
+        // A street-lamp entry with lamp mode 0 raises TCheckError instead of returning false. The
+        // lists still end up empty.
+        EXPECT_THROW(Build(bad, p.List, good), TCheckError);
+        EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+    }
 }
 
 TEST_F(PlanTest, TemporaryPlanCarriesItsDatesInItem55) {
